The helper the login prompt tests use to wait for an answer from the password check cannot tell an answer from running out of time. When the deadline passes, it reports the same result as when the awaited thing happens. A check that hangs therefore gets past the wait and shows up as unrelated failures further down.

A wait should say whether it got what it waited for, the program ended, or time ran out, and failures should name which. The attempts should be shown to be running before they are waited on, and the check that never answers should be shown to last its full limit.

The fault is in runUntil. Its loop runs while done() is false and the steady clock is before the deadline, and it returns false only when survives reports that the program ended. Once the loop is left, it returns true, whichever of the two loop conditions stopped it. So true means either that done holds or that 60 seconds went by without it, and the comment above the function only explains what false means.

This matters most for the wrong password. Suppose checking() stays true for the whole wait. Under the present lines the loop leaves at the deadline, runUntil returns true, and ASSERT_TRUE passes. The test then goes on to the steps that follow a refusal, starting with whether fraPassword is hidden, and probably fails there. Whoever reads that result looks for a fault in how the prompt closes, when in fact no answer ever came. With the new lines the same input gives Waited::TimedOut, and ASSERT_EQ stops the test at the wait itself.

The right password has the opposite expectation, because there the program has to end. If the saver wrongly refuses "right", done holds and runUntil returns true. If the check hangs, the deadline passes and runUntil also returns true. Both fail EXPECT_FALSE with the same message, "the right password ends the show", although one is a wrong verdict and the other is no verdict. In the new form the first reads as Done and the second as TimedOut, while the passing result is Ended.

I considered keeping the bool and calling ADD_FAILURE inside runUntil at the deadline. That would record the failure, but a value still has to be returned, and false would satisfy the test that expects the program to end, so that check would appear to hold next to a recorded failure. Three outcomes are three values, so an enum class is the plain way to say it. Being scoped, it also cannot be tested as a bool by accident.

GoogleTest has no good text of its own for a scoped enum; depending on the version it prints a number or raw bytes. I therefore put a PrintTo beside Waited in the same unnamed namespace, where argument-dependent lookup finds it. A failed comparison then says in words which outcome came. This needs the ostream header, which I include directly rather than rely on another header bringing it in.

The order of the tests inside the loop deserves care. The new loop asks done() first, then the deadline, then advances the clock. A condition that becomes true during the last pass before the deadline still counts as Done, because done() is asked again before the time is looked at. A program that ends inside clock.advance(50) is still noticed at once through survives, before done() is asked again, and that is what the right password's test depends on.

The length of the wait has a problem too. LoginPassword::DefaultLimit is 60'000 milliseconds, the same as the 60s used in runUntil. A wait that begins a moment after the check therefore has its deadline only that moment after the saver's own limit, and which of the two is noticed first depends on scheduling. I make the wait DefaultLimit + 30s. A check that the saver gives up on then ends the wait as Done, with its reason on the line, and TimedOut is left for a check the saver never finishes. A passing run takes no longer, since the loop leaves as soon as done() holds.

A wait for !checking() has another weak spot: it is satisfied immediately if no check is running. Before letAnswer() the stand-in has no permission to answer, so the first attempt must still be under way after the click on OK, and I check that there. After enter("right") I assert checking() as well. The answer is only delivered from a tick of the timers, and entering the text does not advance the manual clock, so this holds even though the stand-in may already have replied. If the second attempt never starts, the test now says so directly.

The test of the check that never answers has its own copy of the wait loop. It does notice running out of time, through has_value(), so the fault described above does not reach it. Its gap is at the other end: it gives a limit of 200ms and never looks at how long the check lasted. If the saver gave up at the first poll, accepted would be false after one pass of about 5 milliseconds of real time, and the has_value() assertion would pass.

I replace that copy with runUntil and measure the time from just before login.check to the end of the wait. In the example of giving up at the first poll, the measured time is around 5 against a limit of 200, so EXPECT_GE fails. A check given up at its limit measures 200 or more, because the measurement starts before the check does and finishes after its answer. Comparing whole milliseconds is safe in this direction, since rounding down a time of at least 200ms still gives at least 200. Slow machines only make the figure larger, so there is no upper bound to get wrong.

Right after login.check I also expect checking() to be true and accepted to be empty. Both follow from the contract that the answer comes later, from a timer tick, and they make sure the measured time covers a check that was really running. The manual clock drives the polling while the limit is counted on the steady clock, which is why the loop has to keep sleeping for 5ms between advances and cannot simply jump the manual clock ahead.

What remains to be checked is that survives works in that last test, where no form has been created. It takes any event and reports whether the program went on, so it probably needs nothing from the form.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "SaverFixture.h"
@@ -20,6 +21,25 @@
 using namespace std::chrono_literals;
 
 const std::string NotThisOne = "Not this one.";
+
+// How a wait ended: what it waited for came, the program ended before that,
+// or neither happened in the time the wait allows.
+enum class Waited { Done, Ended, TimedOut };
+
+// What a failed check shows for one.
+void PrintTo(Waited how, std::ostream* out) {
+    switch (how) {
+        case Waited::Done:
+            *out << "what was waited for came";
+            break;
+        case Waited::Ended:
+            *out << "the program ended";
+            break;
+        case Waited::TimedOut:
+            *out << "the wait ran out of time";
+            break;
+    }
+}
 
 class LoginPrompt : public SaverFixture {
   public:
@@ -70,15 +90,19 @@
     bool checking() const { return form->loginPassword() && form->loginPassword()->checking(); }
     std::string line() const { return form->loginPassword()->line(); }
 
-    // Lets the form's timers run, as the helper answers in its own time,
-    // until `done` holds; false when the program ended meanwhile.
-    bool runUntil(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
-            if (!survives([&] { clock.advance(50); })) return false;
+    // Lets the timers run, as the helper answers in its own time, until
+    // `done` holds or the program ends. It waits longer than the saver gives
+    // a check, so one the saver gives up on is done, and only one it never
+    // finishes runs out of time.
+    Waited runUntil(const std::function<bool()>& done) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + saver::LoginPassword::DefaultLimit + 30s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return Waited::TimedOut;
+            if (!survives([&] { clock.advance(50); })) return Waited::Ended;
             std::this_thread::sleep_for(5ms);
         }
-        return true;
+        return Waited::Done;
     }
 
     std::string helper;
@@ -161,8 +185,9 @@
     EXPECT_FALSE(form->IgnoreMouse) << "OK began a second attempt while one was checked";
     EXPECT_EQ(pointer(), 0);
 
+    EXPECT_TRUE(checking()) << "the attempt ended before it could be answered";
     letAnswer();
-    ASSERT_TRUE(runUntil([&] { return !checking(); }));
+    ASSERT_EQ(runUntil([&] { return !checking(); }), Waited::Done);
     // A wrong password's steps, and why.
     EXPECT_FALSE(form->fraPassword.Visible());
     EXPECT_TRUE(form->fraPassword.Enabled());
@@ -177,7 +202,9 @@
     ASSERT_TRUE(move());
     EXPECT_EQ(line(), NotThisOne) << "the line stays until the next attempt";
     ASSERT_TRUE(enter("right"));
-    EXPECT_FALSE(runUntil([&] { return !checking(); })) << "the right password ends the show";
+    ASSERT_TRUE(checking()) << "the next attempt did not begin";
+    EXPECT_EQ(runUntil([&] { return !checking(); }), Waited::Ended)
+        << "the right password ends the show";
     EXPECT_EQ(exitStatus, 0);
     EXPECT_EQ(starts(), 2);
 }
@@ -187,15 +214,17 @@
     std::ofstream(helper) << "#!/bin/sh\nexec sleep 3600\n";
     std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
     QWidget host;
-    saver::LoginPassword login(&host, 200ms);
+    const std::chrono::milliseconds limit = 200ms;
+    saver::LoginPassword login(&host, limit);
     std::optional<bool> accepted;
+    const auto begun = std::chrono::steady_clock::now();
     login.check("pw", [&](bool yes) { accepted = yes; });
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!accepted && std::chrono::steady_clock::now() < deadline) {
-        clock.advance(50);
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(accepted.has_value());
+    EXPECT_TRUE(login.checking());
+    EXPECT_FALSE(accepted.has_value()) << "an answer came before any tick of the timers";
+    ASSERT_EQ(runUntil([&] { return accepted.has_value(); }), Waited::Done);
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    EXPECT_GE(lasted.count(), limit.count()) << "the check was given up before its limit";
     EXPECT_FALSE(*accepted);
     EXPECT_FALSE(login.checking());
     EXPECT_EQ(login.line(),
